On Windows, connect_to fails with only "cannot connect to" and the address, whatever went wrong. A refused connection, a timeout, a malformed address and a socket that could not be made all read alike, although the header promises the reason. Keep that opening, and follow it with a colon and the actual cause: the system's text for a socket error, a plain statement for an address that is not IPv4, or the time limit that ran out. An attempt that fails immediately should be reported as a failure straight away, with its own reason. start_connect should behave as before.

The header describes connect_to as returning NONE "with the reason", and the present code does not keep that promise. It has two failure branches, and both set the error to "cannot connect to " plus the address. The comment above the second branch even says that a timeout, a failed wait and a refused connection all give the same message. These cases call for different remedies, so whoever reads the message has to find the cause again by other means.

The information exists at the moment of failure and is then dropped. When the attempt is refused, getsockopt fills pending with the error code, the condition compares it with 0, and the value goes no further. When the socket cannot be made, start_connect returns NONE, and connect_to cannot tell that apart from an address that make_address rejected, because both arrive as the same NONE.

There is a second loss inside start_connect. It calls connect and ignores the result, on the grounds that a non-blocking connect normally reports WSAEWOULDBLOCK and the outcome can be read later through SO_ERROR. That holds for an attempt that is under way. An attempt that connect rejects on the spot, for example because there is no route, has already delivered its code through WSAGetLastError, and I do not want to rely on SO_ERROR repeating it. If SO_ERROR holds 0 and the socket polls as ready, the present condition would probably accept an unconnected socket as a success.

So connect_to needs the code that connect leaves behind, while start_connect has to keep its contract. The header says start_connect returns NONE when no socket could be made, and its callers wait for WRITABLE. Returning NONE for an immediate connect error would change what those callers get. I therefore put the common work into a file-local helper, begin_connect, which returns the socket and passes the code out separately. start_connect ignores the code and connect_to uses it.

begin_connect sets the code to 0 first. If socket fails, it stores WSAGetLastError and returns INVALID_SOCKET. If connect fails, it reads the error at once and stores it unless it is WSAEWOULDBLOCK, because that value only means that the attempt is still running. The socket is returned even when connect failed, so start_connect still hands its caller a socket in that case, as it does today. The cast of INVALID_SOCKET to handle gives NONE, which the comment beside as_socket already states.

The other piece is turning a code into text. error_text does this today, but only for whatever WSAGetLastError returns, whereas the code from SO_ERROR arrives through a variable. I could call WSASetLastError with that value and then call error_text, but passing an argument through thread state is easy to break later. Moving the formatting into code_text, which takes the code as a parameter, is cleaner, and error_text becomes a single call to it with WSAGetLastError. The buffer size, the trimming of trailing periods and line breaks, and the "socket error " fallback move unchanged, so error_text gives the same text for the same code.

In connect_to I check the address first, with make_address, so that a bad address gets its own explanation before any socket exists. Take "localhost" as the address: inet_pton does not accept a name, so the present result is NONE with "cannot connect to localhost". With the new lines it is NONE with "cannot connect to localhost: not an IPv4 address". I do not add name resolution, since the missing piece is the explanation and not a wider set of accepted addresses.

Now take 127.0.0.1 and a port on which nothing listens, with a timeout of 5000. The attempt starts, the refusal is noticed, and pending becomes 10061, which is WSAECONNREFUSED. Today the message is "cannot connect to 127.0.0.1". Afterwards the same words are followed by a colon, a space and the system's text for 10061. That text depends on the language of the system, so I pass it through as it comes and do not write wording of my own for individual codes.

If the peer never answers, wait returns 0 and SO_ERROR holds 0. There is no error code to translate, so this case needs its own words: with a limit of 250, the message ends in "no answer within 250 ms". I include the number because a short limit is often the explanation in itself. A limit of -1 never produces this text, since the header defines -1 as no limit and 0 as the result at the limit.

The order of the checks after the wait matters. I read SO_ERROR even when wait returns 0, and I look at pending before I look at the timeout. An attempt can fail just as the limit runs out, or fail without the wait reporting it, and in both cases a real code is a better answer than "no answer". Success still requires that the wait did not time out and that pending is 0, so a connection that is merely slow is not accepted by mistake.

A failure of wait itself, or of getsockopt, is explained through error_text, which reads the last error of the thread. For getsockopt nothing comes in between. For wait this depends on no other Winsock call being made after the one that failed, which is probably so but worth checking. The reason is always built before closesocket runs, because closing the socket could replace the code.

I keep the reason in a string, and an empty string means that the connection stands. That is safe because code_text never returns an empty string: when the trimmed system text is empty, it falls back to "socket error " and the number. A plain int as the verdict would be weaker, since a failed call that somehow left a code of 0 would then look like a success. With the string, every failing branch ends in a closed socket and NONE.

For callers, the visible difference is the longer message, plus the immediate failure that is now reported without waiting. The opening words stay the same, so a caller that prints the text or looks for its beginning still works. A caller that compares the whole message for equality would notice, and that is the intended difference. On success nothing changes: the socket goes back to blocking mode, as the comment after the failure branch says.

A test should pin down the parts that do not depend on the system's language. For "localhost" it can expect the full message. For a refused port on 127.0.0.1 it should expect NONE, the old words followed by a colon and a space, and something after them, but not the system's exact sentence. The immediate failure and the timeout are hard to provoke reliably on one machine, so I would verify those two by reading the branches. A test of start_connect on a refused port should still get a socket and find the error through the wait.

@@ -16,6 +16,23 @@
 
 // INVALID_SOCKET has all bits set, which is -1 as an intptr_t, the same value as NONE.
 SOCKET as_socket(handle socket) { return static_cast<SOCKET>(socket); }
+
+// The system's text for a Windows Sockets error code; never empty.
+std::string code_text(int code) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    std::string message = text;
+    // System messages end with a period and a line break; trimming them lets the text sit inside
+    // longer messages such as "cannot listen on ...: " followed by it.
+    while (!message.empty() &&
+           (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
+        message.pop_back();
+    }
+    // When the system has no text for the code, the message falls back to "socket error " and the
+    // number.
+    return message.empty() ? "socket error " + std::to_string(code) : message;
+}
 
 bool make_address(const std::string& text, std::uint16_t port, sockaddr_in* address) {
     *address = sockaddr_in{};
@@ -29,6 +46,25 @@
 void set_nonblocking(SOCKET socket, bool on) {
     u_long mode = on ? 1 : 0;
     ioctlsocket(socket, FIONBIO, &mode);
+}
+
+// Makes a non-blocking socket and starts connecting it to the target. INVALID_SOCKET when no socket
+// could be made. *code is 0 while the attempt is under way or once it has succeeded, and otherwise
+// the error that ended it at once.
+SOCKET begin_connect(const sockaddr_in& target, int* code) {
+    *code = 0;
+    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+    if (made == INVALID_SOCKET) {
+        *code = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    set_nonblocking(made, true);
+    if (connect(made, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // WSAEWOULDBLOCK is the normal answer here: the attempt goes on in the background.
+        const int failure = WSAGetLastError();
+        *code = failure == WSAEWOULDBLOCK ? 0 : failure;
+    }
+    return made;
 }
 
 void set_nodelay(SOCKET socket) {
@@ -113,34 +149,50 @@
     if (!make_address(address, port, &target)) {
         return NONE;
     }
-    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
-    if (made == INVALID_SOCKET) {
-        return NONE;
-    }
-    set_nonblocking(made, true);
-    // A non-blocking connect normally reports WSAEWOULDBLOCK; the outcome is read later through
-    // SO_ERROR once the socket is writable, so the result is not checked here.
-    connect(made, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return static_cast<handle>(made);
+    // The caller reads the outcome through SO_ERROR once the socket is writable, so the code is not
+    // checked here.
+    int code = 0;
+    return static_cast<handle>(begin_connect(target, &code));
 }
 
 handle connect_to(const std::string& address, std::uint16_t port, int timeout_milliseconds,
                   std::string* error) {
-    const handle socket = start_connect(address, port);
+    const std::string failure = "cannot connect to " + address + ": ";
+    sockaddr_in target{};
+    if (!make_address(address, port, &target)) {
+        *error = failure + "not an IPv4 address";
+        return NONE;
+    }
+    int code = 0;
+    const handle socket = static_cast<handle>(begin_connect(target, &code));
     if (socket == NONE) {
-        *error = "cannot connect to " + address;
+        *error = failure + code_text(code);
         return NONE;
     }
     watch entry{socket, WRITABLE, 0};
     int pending = 0;
     int size = sizeof pending;
-    // Succeeds only when the socket turned writable within the timeout and SO_ERROR holds no
-    // pending error; a timeout, a failed wait and a refused connection all give the same message.
-    if (wait(&entry, 1, timeout_milliseconds) != 1 ||
-        getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                   &size) != 0 ||
-        pending != 0) {
-        *error = "cannot connect to " + address;
+    // Stays empty only when the socket turned writable within the timeout and SO_ERROR holds no
+    // pending error.
+    std::string reason;
+    if (code != 0) {
+        // The attempt is already over, so there is nothing to wait for.
+        reason = code_text(code);
+    } else {
+        const int ready = wait(&entry, 1, timeout_milliseconds);
+        // SO_ERROR is read after a timeout too: a real error explains more than the limit does.
+        if (ready < 0 ||
+            getsockopt(as_socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                       &size) != 0) {
+            reason = error_text();
+        } else if (pending != 0) {
+            reason = code_text(pending);
+        } else if (ready == 0) {
+            reason = "no answer within " + std::to_string(timeout_milliseconds) + " ms";
+        }
+    }
+    if (!reason.empty()) {
+        *error = failure + reason;
         closesocket(as_socket(socket));
         return NONE;
     }
@@ -211,21 +263,7 @@
 }
 
 std::string error_text() {
-    // Read first, before any other call can replace the code.
-    const int code = WSAGetLastError();
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string message = text;
-    // System messages end with a period and a line break; trimming them lets the text sit inside
-    // longer messages such as "cannot listen on ...: " followed by it.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-        message.pop_back();
-    }
-    // When the system has no text for the code, the message falls back to "socket error " and the
-    // number.
-    return message.empty() ? "socket error " + std::to_string(code) : message;
+    return code_text(WSAGetLastError());
 }
 
 waker::waker() {
